The banner code adds up slice edges and cut mark positions in plain 32-bit arithmetic. If a damaged page, paper or printable box lies close to the coordinate limit, those sums overflow, and a wrapped slice edge can make the banner ask for further sheets past its content. Edition Zibs' geometry promises clamped results for such boxes, and banner slices and cut marks should keep the same promise. Working out a late sheet should also not require going through all the sheets before it. Slices and marks whose coordinates stay in range must come out exactly as they do today.

ComputeBannerSlice builds a slice in two steps. It sets the far edge of the first sheet to the page's near edge plus a converted length, and then it runs a loop sheetsDone times. Each pass starts one unit after the previous far edge and adds the converted width or height of the printable box. All these additions are done on int32_t members of out.slice, so nothing limits them. The x and y branches each contain their own copy of this arithmetic.

The included zibs/Geometry.h states the rule that is broken here: coordinates are computed wide and saturated, so a damaged box gives a clamped result and never undefined behaviour. The individual lengths are safe, because ToUnits saturates and printable.Width() and printable.Height() do too. The sums built from them are not. The overflow comes from the additions in the two branches and from similar ones in DrawBannerCutMarks, such as printable.fRight - 2 and printable.fLeft + dpi.fX.

A banner along y shows the consequence. Suppose the page's fTop is 2147483000, the first length converts to 1225 units, sheetsDone is 0 and the content's fBottom is 2147483647. The true far edge is 2147484225, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, but on usual hardware the value wraps to -2147483071. The test out.slice.fBottom < contentBox.fBottom is then true, so a sheet that already reaches past the content asks for another one. With clamping, the edge becomes 2147483647, the comparison is false and the banner ends there.

The smallest remedy would be to saturate every addition inside the existing loops. That would give correct values, but it would keep two copies of the rule and a loop whose only purpose is to recompute earlier sheets. The function already receives the sheet count, and every sheet after the first advances by the same amount, namely the later length plus one. So the start of any later sheet follows directly: it is the second sheet's start plus (sheetsDone - 1) such steps. I prefer to put that formula in one helper, SheetSpan, which both axes call with their own edges and lengths.

The formula is done in int64_t and clamped only when the result is stored. The count and the step each stay within about 2 to the power 31, so their product stays within about 2 to the power 62, and the remaining terms are far too small to push it over the 64-bit limit. Clamping late also means that no intermediate value is cut while a later term still has to be added. Because more compares the clamped far edge, a slice stuck at the maximum can never be less than a content edge, so overflow no longer prolongs a banner.

In-range results have to stay identical, and the example in the x branch's comment is a good check. With 150 units per inch, 300 dpi and a printable range of 50 to 2450, the first length is 1225 and the later one is 1200. The present loop gives 0 to 1225, then 1226 to 2426, then 2427 to 3627. The formula gives 0 to 1225 for no sheets done and 1226 plus zero steps for one. For two it gives 1226 plus 1201, which is 2427, with the far edge at 3627. These are the same numbers, including the single unit between neighbouring slices.

An inverted printable box yields a negative later length. The present loop then stands still or moves backwards, and the formula reproduces this for values in range. Deciding what such a sheet should mean is a separate question, so I leave it alone. The page edges across the banner's axis are not touched by the calculation either.

The cut marks need the same care but no restructuring. A small helper, Moved, adds a distance to a position in 64 bits and clamps the sum. It covers the two-dot inset and the inch-long offsets. A printable.fLeft of 2147483500 with 300 dpi, for example, ends its mark at 2147483647 instead of overflowing. The dpi values are widened before they are negated, so negating the smallest int32_t is also defined. PrintSheet.cpp draws the marks only when more is true, so a corrected more also keeps marks off a sheet that nothing follows.

A test should pin the comment's example for zero, one and two sheets done along x, and the mirrored case along y. It should add the page edge near the maximum described above and expect 2147483647 with more false. A very large sheetsDone on an ordinary page should also return a clamped slice with more false, and without a loop it does so immediately. For the marks, an ordinary printable box should give the same strokes as before.

@@ -3,6 +3,8 @@
  * ComputeBannerSlice gives the part of the page, in page units, and the part of the paper, in
  * device dots, for one sheet. It keeps no state: the caller passes the number of sheets done and
  * goes on while more is true.
+ * Positions are added up in 64 bits and clamped to the coordinate range, as in zibs/Geometry.h,
+ * so a damaged box gives clamped slices and cut marks.
  */
 #include "zibs/pages/BannerSlices.h"
 
@@ -23,6 +25,27 @@
         static_cast<int64_t>(std::trunc(double(a) * (double(units) / double(dotsPerInch)))));
 }
 
+// The position moved by distance, clamped to the coordinate range.
+int32_t Moved(int32_t position, int64_t distance) {
+    return UUDefaultGeometryTraits::Saturate(position + distance);
+}
+
+// The part of the page that one sheet takes along the banner's axis, in page units.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The first sheet reaches firstLength from pageStart. Each later sheet starts one unit after the
+// end of the sheet before it and reaches laterLength from there, so later sheets lie
+// laterLength + 1 apart.
+Span SheetSpan(int32_t pageStart, int32_t firstLength, int32_t laterLength, int32_t sheetsDone) {
+    if (sheetsDone <= 0) return Span{pageStart, Moved(pageStart, firstLength)};
+    const int64_t secondStart = int64_t{pageStart} + firstLength + 1;
+    const int64_t start = secondStart + (int64_t{sheetsDone} - 1) * (int64_t{laterLength} + 1);
+    return Span{UUDefaultGeometryTraits::Saturate(start), UUDefaultGeometryTraits::Saturate(start + laterLength)};
+}
+
 void Stroke(plat::DrawContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     dc.MoveTo(plat::Point{x1, y1});
     dc.LineTo(plat::Point{x2, y2});
@@ -40,23 +63,21 @@
         // The first sheet is measured from the paper's edge, later ones from the printable edge.
         // With 150 units per inch, 300 dpi, a page and paper starting at 0 and a printable range
         // of 50 to 2450, the first slice is 0 to 1225 and the second 1226 to 2426.
-        out.slice.fRight = out.slice.fLeft + ToUnits(int64_t{printable.fRight} - paper.fLeft, unitsPerInch, dpi.fX);
-        const int32_t width = ToUnits(printable.Width(), unitsPerInch, dpi.fX);
-        for (int32_t n = 0; n < sheetsDone; ++n) {
-            out.slice.fLeft = out.slice.fRight + 1;
-            out.slice.fRight = out.slice.fLeft + width;
-        }
+        const int32_t firstWidth = ToUnits(int64_t{printable.fRight} - paper.fLeft, unitsPerInch, dpi.fX);
+        const int32_t laterWidth = ToUnits(printable.Width(), unitsPerInch, dpi.fX);
+        const Span span = SheetSpan(pageBox.fLeft, firstWidth, laterWidth, sheetsDone);
+        out.slice.fLeft = span.start;
+        out.slice.fRight = span.end;
         out.destination.fRight = printable.fRight;
         if (sheetsDone > 0) out.destination.fLeft = printable.fLeft;
         // The content decides when to stop, so blank page beyond it takes no further sheets.
         out.more = out.slice.fRight < contentBox.fRight;
     } else {
-        out.slice.fBottom = out.slice.fTop + ToUnits(int64_t{printable.fBottom} - paper.fTop, unitsPerInch, dpi.fY);
-        const int32_t height = ToUnits(printable.Height(), unitsPerInch, dpi.fY);
-        for (int32_t n = 0; n < sheetsDone; ++n) {
-            out.slice.fTop = out.slice.fBottom + 1;
-            out.slice.fBottom = out.slice.fTop + height;
-        }
+        const int32_t firstHeight = ToUnits(int64_t{printable.fBottom} - paper.fTop, unitsPerInch, dpi.fY);
+        const int32_t laterHeight = ToUnits(printable.Height(), unitsPerInch, dpi.fY);
+        const Span span = SheetSpan(pageBox.fTop, firstHeight, laterHeight, sheetsDone);
+        out.slice.fTop = span.start;
+        out.slice.fBottom = span.end;
         out.destination.fBottom = printable.fBottom;
         if (sheetsDone > 0) out.destination.fTop = printable.fTop;
         out.more = out.slice.fBottom < contentBox.fBottom;
@@ -71,13 +92,13 @@
     // Without an unprintable margin at the far edge there is nothing to cut off, and no marks are
     // drawn.
     if (alongX && printable.fRight != paper.fRight) {
-        const int32_t x = printable.fRight - 2;
+        const int32_t x = Moved(printable.fRight, -2);
         Stroke(dc, x, 0, x, dpi.fY);
-        Stroke(dc, x, destination.fBottom, x, printable.fBottom - dpi.fY);
+        Stroke(dc, x, destination.fBottom, x, Moved(printable.fBottom, -int64_t{dpi.fY}));
     } else if (!alongX && printable.fBottom != paper.fBottom) {
-        const int32_t y = printable.fBottom - 2;
-        Stroke(dc, printable.fLeft, y, printable.fLeft + dpi.fX, y);
-        Stroke(dc, printable.fRight, y, printable.fRight - dpi.fX, y);
+        const int32_t y = Moved(printable.fBottom, -2);
+        Stroke(dc, printable.fLeft, y, Moved(printable.fLeft, dpi.fX), y);
+        Stroke(dc, printable.fRight, y, Moved(printable.fRight, -int64_t{dpi.fX}), y);
     }
     dc.RestoreState();
 }
